The stand calibration tests never lose the connection to the instrument. They abort a run after each gas and silence single blocks, but the line going down is untested, although it can leave blocks in set-up mode with changed points. Cover it after each gas. Every calibration still under way must be recorded as interrupted, and a record must call for recovery exactly when its block was left between set-up and save. Also show that such blocks can be recovered on the desk: reset, points read back, nothing saved. Completed and aborted runs must leave no block or record in that condition.

The tests drive a whole stand through its gases, abort it at each stage and compare what each record says with what each block was told. The other way a run can end early is the connection going, and StandCalibration has its own entry point for that, `drop`. No test here calls it. That matters because an abort can still reset the blocks, while a lost connection cannot send them anything.

The header states what should happen. `drop` marks every record interrupted with what it holds, and a record whose connection went between set-up mode and the save carries a remark of its own, which `leftInSetUp` recognises. `CalibrationProcedure::recovery` then takes such a record, resets the block with request 16 and reads its points back. StandCalibration accepts that procedure as a stand of one. These three promises belong together, so I want to test them as one story.

The first obstacle is that FakeBlock does not know whether it is being adjusted. It keeps `newPoints`, `saved` and `written`, plus the list of `codes`, but request 6 has no case and changes none of its flags. The abort test works the condition out from the codes: a block is being changed when 6 is there and 7 is not. I would rather have the block carry it as a state, since three more tests need it and one of them carries on with a block after the stand has gone.

So FakeBlock gets `adjusting`, set by 6 and cleared by 7 and by 16. I clear it on 7 even when `losesSave` is set, because the abort test already treats any block that was sent 7 as no longer changing. A stricter fake that stayed in set-up mode after a lost save would contradict that condition. I leave the abort test's own calculation in place, so its existing check stays independent of the new flag.

The second obstacle is timing. In `turn`, a frame is sent and its answer waits in `pending` until the next turn. If the connection went with an answer still waiting, the fake could already have counted request 6 while the procedure had not heard about it. What the procedure should then say about the block is a question of its own, and the header does not settle it for the stand.

I therefore let the last answer arrive before the line goes. The start of `turn` that hands over `pending` becomes `deliver`, which `turn` calls first, so the order within a turn stays as it is. `loseConnection` calls `deliver` as well, then notes which procedures have not finished, calls `drop` and fetches the records. Both sides then agree on which requests were answered.

The note of unfinished procedures is needed because some positions are done early. The block found in tolerance at position 2 needs no adjustment, so its calibration can be over while the others go on. The header's sentence about every record being marked interrupted can be read to include it, although I think a finished record probably keeps its outcome. I assert `Interrupted` only for positions in `underWay`, and leave the outcome of the finished ones unasserted.

For the stages I reuse the rows of the abort test, from zero gases to five, and the same seven extra turns into the round. At those moments the abort test already establishes that a reset is sent exactly to the blocks with 6 and without 7. Comparing `leftInSetUp` with `adjusting` at the same moments asks the equivalent question of the other ending. Picking arbitrary turns instead could land between a save and its read-back, where the documented wording is less sharp.

Take the row with four gases. Positions 1, 4, 5 and 6 have had their air point taken and now wait in the cylinder's gas, so each has been sent 6 and none has been sent 7. Under the present lines the fake shows this only through `codes`, and nothing compares it with a record after a loss. With the new lines `adjusting` is true for those four, `leftInSetUp` must be true for their records, and the count `left` must be 4. Position 2 was never adjusted, so both values are false for it.

I check that count explicitly for four gases because a pure equality could pass with both sides false throughout. With five gases the drifted blocks have been saved, or in the case of position 4 have had the save attempted, so 7 has cleared `adjusting` and the expected value is false again. With zero gases the round may not have reached a block at all. A block without a record must then at least not be in set-up mode, otherwise its condition would be lost silently.

The recovery test starts from the same four-gas moment and takes each of the four blocks as the stand left it. For position 1 the copied block has `adjusting` and `newPoints` both true. I clear its `codes`, so that everything in the list afterwards was sent by the recovery. After request 16 the fake's `adjusting` is false, and `newPoints` and `written` fall back to false because nothing was saved.

The assertions follow what the header says about a recovery: 16 is sent, request 2 comes after it as the read-back of the points, and 7 never appears. I also expect one record, as for any stand of one whose block answered. I do not assert the wording or outcome of the recovery record. The header says it is kept as a correction that tells what the block was found to hold, but not which outcome it carries, and I would have to check that before pinning it down.

The loop that runs a recovery is small enough to stand alone as `runRecovery`. I considered sharing the loop of the existing desk test, but that one has assertions and choices at every turn which a recovery should not need, and pulling them into a common helper would blur what it checks. The helper answers only frames addressed to the ТКС block. If the desk tried to switch a multiplexer and wait for it, the recovery would probably never finish, and the `finished` check would fail.

Finally, the opposite case deserves a check where it costs a line or two. After a complete run, and after an abort, no block may still be `adjusting` and no record may satisfy `leftInSetUp`. For an aborted block that was changing, 16 clears the flag. For a saved one, 7 has done so already. Without these checks, a `leftInSetUp` that answered true too readily for ordinary endings would only be caught in the lost-connection cases.

@@ -2,7 +2,8 @@
 // stand written out as literal replies: each block answers by the gas on the
 // stand and what it was told, behind a multiplexer the base's poll switches.
 // A turn is 350 ms of a clock the test drives; the technician puts each gas
-// asked for on the whole stand.
+// asked for on the whole stand. The connection is lost at each stage too, and
+// the blocks that leaves in set-up mode are recovered on the desk.
 
 #include "calibration/StandCalibration.h"
 
@@ -31,6 +32,9 @@
     bool losesSave = false;
     int muteFromGas = 0; // silent from the time this many gases were put on
     bool newPoints = false, saved = false, written = false;
+    // In set-up mode: from the start of an adjustment (6) to the save (7) or
+    // a reset (16).
+    bool adjusting = false;
     QList<int> codes; // every request but the polls
 
     std::optional<Frame> answer(const Frame &f, TestGas gas, int gasesPut) {
@@ -57,6 +61,9 @@
                            : reply({0x03, 0x03, 0x01, 0xC8, 0x00, 0x64, 0x00});
         case 4:
             return reply({0x03, 0x04, 0x01, 0xC8, 0x00, 0x05, 0x00});
+        case 6:
+            adjusting = true;
+            break;
         case 10:
             written = true;
             break;
@@ -65,10 +72,12 @@
             newPoints = true;
             break;
         case 7:
+            adjusting = false;
             saved = !losesSave;
             newPoints = newPoints && saved;
             break;
         case 16: // back to what it kept
+            adjusting = false;
             newPoints = newPoints && saved;
             written = written && saved;
             break;
@@ -104,13 +113,31 @@
         return it->second.answer(f, gas, s->gasesPut());
     }
 
+    void deliver() {
+        if (pending) {
+            s->takeReply(*pending, now);
+            pending.reset();
+        }
+    }
+    // The connection goes between two turns, the last answer already in.
+    // Returns the positions whose calibration was still under way.
+    std::set<int> loseConnection() {
+        deliver();
+        std::set<int> underWay;
+        for (const auto &p : s->positions()) {
+            const CalibrationProcedure *c = s->procedure(p.position);
+            if (c && !c->finished())
+                underWay.insert(p.position);
+        }
+        s->drop(now);
+        records = s->records();
+        return underWay;
+    }
+
     // The answer comes in before the next turn; the technician puts the gas
     // asked for on the stand and says so a turn after being asked.
     void turn() {
-        if (pending) {
-            s->takeReply(*pending, now);
-            pending.reset();
-        }
+        deliver();
         const auto &a = s->stage().actions;
         if (std::find(a.begin(), a.end(), Action::Ready) != a.end() && !stopBefore(s->gasesPut())) {
             gas = s->stage().gas;
@@ -171,6 +198,21 @@
     for (const Measurement &m : r.measurements)
         v << QString::number(m.reading.value_or(-1));
     return v;
+}
+
+// Runs a recovery on the desk to its end: no multiplexer, so only the block
+// itself answers.
+void runRecovery(StandCalibration &desk, FakeBlock &block, std::int64_t now) {
+    std::optional<Frame> pending;
+    for (int i = 0; i < 5000 && !desk.finished(); ++i, now += 350) {
+        if (pending) {
+            desk.takeReply(*pending, now);
+            pending.reset();
+        }
+        const std::optional<Frame> f = desk.nextFrame(now);
+        if (f && (*f)[0] == Block::address(Block::Tks))
+            pending = block.answer(*f, TestGas::Ambient, 0);
+    }
 }
 } // namespace
 
@@ -199,6 +241,8 @@
             QCOMPARE(r.sensorLabel, "Д-" + std::to_string(*r.standPosition));
             QCOMPARE(r.batch, std::string("П-1"));
             QCOMPARE(r.steady.readings, StandCalibration::StandReadings);
+            QVERIFY(!st.blocks[*r.standPosition].adjusting);
+            QVERIFY(!leftInSetUp(r));
         }
         QCOMPARE(readings(*st.record(1)), (QStringList{"3", "200", "245", "1"}));
         QCOMPARE(readings(*st.record(2)), (QStringList{"3", "248"}));
@@ -278,12 +322,70 @@
             const bool changing = before[p].contains(6) && !before[p].contains(7);
             const QList<int> after = b.codes.mid(before[p].size());
             QCOMPARE(after.contains(16), changing);
+            // No block stays in set-up mode, and no record says one did.
+            QVERIFY(!b.adjusting);
+            QVERIFY(!leftInSetUp(*r));
             // The reset undid what was taken and not saved: the record says so.
             if (changing)
                 for (const AdjustedPoint &pt : r->points)
                     QCOMPARE(pt.after, pt.before);
             if (r->outcome == CalibrationOutcome::Interrupted)
                 QVERIFY(QString::fromStdString(r->remark).startsWith("Прервана техником"));
+        }
+    }
+
+    // The connection goes after each gas: every calibration under way is
+    // recorded as interrupted, and a record asks for a recovery exactly when
+    // its block was left between set-up mode and the save.
+    void theConnectionGoesAtEachStage_data() { abortAtEachStage_data(); }
+    void theConnectionGoesAtEachStage() {
+        QFETCH(int, gases);
+        Stand st(standard());
+        st.putGases(gases);
+        for (int i = 0; i < 7; ++i)
+            st.turn(); // into the stage's round
+        const std::set<int> underWay = st.loseConnection();
+        QVERIFY(st.s->finished());
+        int left = 0;
+        for (const auto &[p, b] : st.blocks) {
+            const CalibrationRecord *r = st.record(p);
+            if (!r) { // not reached yet, so not touched either
+                QVERIFY(!b.adjusting);
+                continue;
+            }
+            if (underWay.count(p))
+                QCOMPARE(r->outcome, CalibrationOutcome::Interrupted);
+            QCOMPARE(leftInSetUp(*r), b.adjusting);
+            left += leftInSetUp(*r) ? 1 : 0;
+        }
+        // The air points taken, the cylinder's not yet: all but the good one.
+        if (gases == 4)
+            QCOMPARE(left, 4);
+    }
+
+    // Each block a lost connection left in set-up mode is recovered on the
+    // desk from its interrupted record: reset, its points read back, nothing
+    // saved.
+    void blocksLeftInSetUpModeAreRecoveredOnTheDesk() {
+        Stand st(standard());
+        st.putGases(4);
+        st.loseConnection();
+        for (int p : {1, 4, 5, 6}) {
+            const CalibrationRecord *r = st.record(p);
+            QVERIFY(r && leftInSetUp(*r));
+            FakeBlock block = st.blocks[p];
+            QVERIFY(block.adjusting && block.newPoints);
+            block.codes.clear();
+            StandCalibration desk(CalibrationProcedure::recovery(*r, st.now), st.now);
+            QVERIFY(desk.desk());
+            runRecovery(desk, block, st.now);
+            QVERIFY(desk.finished());
+            const auto reset = block.codes.indexOf(16);
+            QVERIFY(reset >= 0);
+            QVERIFY(block.codes.lastIndexOf(2) > reset);
+            QVERIFY(!block.codes.contains(7));
+            QVERIFY(!block.adjusting && !block.newPoints && !block.written);
+            QCOMPARE(desk.records().size(), std::size_t(1));
         }
     }
 
